An older drive answers the working parameters read with 10 registers instead of 32. The working page still shows the Int_Stored and Long_Stored values in that case, and each one reads 0. A technician cannot tell a stored zero from a value that the drive never sent.

On the working page, a value that lies past the end of a shorter reply should show the usual no-value text "----". Values that the drive did send must read as they do today. So must the page for a full reply, and the page built before any working parameters have been read.

The working parameters block has two lengths. A current drive sends 32 registers, which is 64 bytes, and an older one sends 10, which is 20 bytes. The structure that holds the block keeps an array of the full size and a register count beside it, and the bytes past a short reply are zero.

WorkingPage ignores that count. It makes its span from the whole of d.working.bytes and formats every field from it. Int_Stored starts at offset 20 and Long_Stored at offset 32, so with a 20-byte reply all fourteen of these fields come from filler. They print as 0, exactly like a real stored zero.

Take an older drive with a working time of 3725 seconds and a switch-on count of 42. Today the page gives 1 h, 2 m, 5 s and 42, which are all true, and then fourteen zeros, which the drive never sent. With the new code the first four texts are the same, and the fourteen stored values read "----".

The program already has a convention for this. A value that cannot be shown gets kNoValueText, for example when it would be divided by a conversion constant that is still zero. Using the same text here means that neither the window nor the command line needs to learn anything new, since both take the text of a field as it comes.

The simplest fix would be a test on the register count around the two loops in WorkingPage. I decide against it because it would write the layout down twice: once in the offsets and once in the knowledge that everything from byte 20 on is missing. If a field were added on the wrong side of that test, the page would show a false zero again.

Instead I let the span carry the length. ReceivedBytes gives WorkingPage only the part of the array that the drive sent, and the formatting code checks each field against the end of that span. The offsets already in the page then decide by themselves which fields are present.

The check needs the width of a field, so TypeBytes gives 2 for the 16-bit types and 4 for the others. HoldsField compares the offset plus that width with the size of the span. With 20 bytes, the switch-on count at 16 ends at 18 and is present. Int_Stored[0] would end at 22 and is absent. With 64 bytes, Long_Stored[7] at 60 ends exactly at 64 and is present, so the comparison has to be "less than or equal".

IntegerText is the right place for the check, because AddIntegers already sends its rows through it. The two loops call std::to_string on I16 and I32 directly today, so they have to go through IntegerText as well. For a field that is present the digits do not change: the bytes FE FF in Int_Stored[0] print as -2 before and after. Other pages that use AddIntegers probably pass whole blocks that contain all their offsets, so the check should never fire for them.

The working and burn-in times need their own handling, because each shown number is a part of a count of seconds. Today they are read with I32 straight from the span, which was safe as long as the span was always 64 bytes long. Once the span can be shorter, an unchecked read would depend on the count always being large enough. Offsets 8 and 12 do fit into 20 bytes, but I do not want that safety to rest on a number that another module sets.

So the times become rows as well. A TimeRow names the offset, the number of seconds in one unit and the count at which the unit wraps, and AddTimes applies the same HoldsField check. The minutes are now computed as seconds divided by 60, then modulo 60, instead of modulo 3600 and then divided by 60. For 3725 both give 2. Integer division in C++ truncates toward zero, so the two forms also agree for negative counts: -3725 gives -2 either way.

A register count of 0 needs a decision. It is the default before anything has been read, and the diagnostics window probably builds its page layout from such empty data. ReceivedBytes treats it as the whole block, so that page keeps its zeros. Turning those into "----" would be a separate change of behaviour, and it would also affect any code that fills the bytes by hand and leaves the count alone.

A count larger than the block cannot come from a normal read, but std::span::first with too large a count is undefined behaviour. ReceivedBytes therefore limits the length to the size of the array. That costs one std::min and makes the helper safe for any positive count.

The field list stays as it is: the same control names, labels, units and order, with only the text of absent values changed. This matters because the report and the window find texts by control name, so leaving the missing fields out would be worse than marking them. A consumer that converts a stored value to a number would now meet "----". I know of none, but it is worth checking. The opening comment of the source also names the one case in which kNoValueText appears because of the constants, so it should mention the shorter reply too.

A test should build the page three times from the same bytes. With 10 registers, WORK_HH, WORK_HM, WORK_HS, BURN_H and SWON_CNT keep their numbers, while IS0, IS5, LS0 and LS7 read "----". With 32 registers every field has its number, including a negative IS value and LS7 at the very end of the block. With a count of 0 the page equals the one for 32 registers. The number of fields should be the same in all three, so that a missing value can never shift or drop a control.

@@ -4,8 +4,9 @@
  * The Read functions only fill DiagData and the Page functions only format it, so a page can be
  * rebuilt without using the link. Words are little-endian and 32-bit values have their low word
  * first. Many values are divided by the conversion constants, so they show kNoValueText while the
- * constants block holds zeros. Also holds the three-step reset of the diagnostic values and its
- * failure texts.
+ * constants block holds zeros. The working page also shows it for the values that lie past the end
+ * of an older drive's shorter reply. Also holds the three-step reset of the diagnostic values and
+ * its failure texts.
  */
 #include "factory/DiagBlocks.h"
 
@@ -85,6 +86,22 @@
 
 enum class Type { U16, I16, I32, U32, F32 };
 
+// The bytes one field of the type takes in its block.
+int TypeBytes(Type t) {
+    switch (t) {
+        case Type::U16:
+        case Type::I16: return 2;
+        case Type::I32:
+        case Type::U32:
+        case Type::F32: return 4;
+    }
+    return 0;
+}
+
+// True when the whole field lies inside `b`. In 20 bytes a 16-bit field at 18 is held, one at 20
+// is not.
+bool HoldsField(std::span<const uint8_t> b, int at, Type t) { return at + TypeBytes(t) <= int(b.size()); }
+
 // Every field type is widened to double, so one path scales them all.
 double Raw(std::span<const uint8_t> b, int at, Type t) {
     switch (t) {
@@ -97,8 +114,10 @@
     return 0;
 }
 
-// Integers print exactly as decimal; only F32 goes through FixedText with 6 decimals.
+// Integers print exactly as decimal; only F32 goes through FixedText with 6 decimals. A field past
+// the end of `b` was not sent by the drive and gives kNoValueText.
 std::string IntegerText(std::span<const uint8_t> b, int at, Type t) {
+    if (!HoldsField(b, at, t)) return kNoValueText;
     switch (t) {
         case Type::U16: return std::to_string(U16(b, at));
         case Type::I16: return std::to_string(I16(b, at));
@@ -152,6 +171,36 @@
 // Each row becomes one field of unscaled text, in row order.
 void AddIntegers(DiagPage& page, std::span<const uint8_t> bytes, std::initializer_list<IntegerRow> rows) {
     for (const IntegerRow& r : rows) page.push_back({r.control, r.label, IntegerText(bytes, r.offset, r.type), r.unit});
+}
+
+// One part of a time that the drive keeps as a signed 32-bit count of seconds.
+struct TimeRow {
+    int offset;
+    int unitSeconds;  // seconds in one of the shown unit
+    int wrap;         // the count starts again at 0 here (0: never)
+    const char* control;
+    const char* label;
+    const char* unit;
+};
+
+// Each row becomes one field, in row order; a time past the end of `bytes` gives kNoValueText.
+void AddTimes(DiagPage& page, std::span<const uint8_t> bytes, std::initializer_list<TimeRow> rows) {
+    for (const TimeRow& r : rows) {
+        std::string text = kNoValueText;
+        if (HoldsField(bytes, r.offset, Type::I32)) {
+            const int32_t count = I32(bytes, r.offset) / r.unitSeconds;
+            text = std::to_string(r.wrap != 0 ? count % r.wrap : count);
+        }
+        page.push_back({r.control, r.label, text, r.unit});
+    }
+}
+
+// The part of the working parameters block that the drive sent: 64 bytes for 32 registers, 20 for
+// the 10 of an older drive. Before any read the count is 0, and the whole block of zeros is given.
+std::span<const uint8_t> ReceivedBytes(const WorkingParameters& w) {
+    const std::span<const uint8_t> all(w.bytes);
+    if (w.registers <= 0) return all;
+    return all.first(std::min(all.size(), std::size_t(2 * w.registers)));
 }
 
 struct PhaseRow {
@@ -379,26 +428,28 @@
 
 DiagPage WorkingPage(const DiagData& d) {
     DiagPage page;
-    std::span<const uint8_t> b(d.working.bytes);
+    // Only what the drive sent, so that the filling after a short reply is never shown as a value.
+    const std::span<const uint8_t> b = ReceivedBytes(d.working);
     AddIntegers(page, b,
                 {{2, Type::U16, "MIN_TEMP", "Min Temperature", "°C"},
                  {4, Type::U16, "MAX_TEMP", "Max Temperature", "°C"},
                  {6, Type::U16, "AVG_TEMP", "Avg Temperature", "°C"}});
     // Working time at offset 8 and burn-in at 12 are seconds. 3725 s gives 1 h, 2 m and 5 s;
     // burn-in shows whole hours only.
-    const int32_t work = I32(b, 8), burn = I32(b, 12);
-    page.push_back({"WORK_HH", "Working Hours", std::to_string(work / 3600), "h"});
-    page.push_back({"WORK_HM", "Working Minutes", std::to_string((work % 3600) / 60), "m"});
-    page.push_back({"WORK_HS", "Working Seconds", std::to_string(work % 60), "s"});
-    page.push_back({"BURN_H", "Burnin Hours", std::to_string(burn / 3600), "h"});
+    AddTimes(page, b,
+             {{8, 3600, 0, "WORK_HH", "Working Hours", "h"},
+              {8, 60, 60, "WORK_HM", "Working Minutes", "m"},
+              {8, 1, 60, "WORK_HS", "Working Seconds", "s"},
+              {12, 3600, 0, "BURN_H", "Burnin Hours", "h"}});
     AddIntegers(page, b, {{16, Type::U16, "SWON_CNT", "Switch on Count", ""}});
-    // Six 16-bit values at offsets 20 to 30, then eight 32-bit values at 32 to 60.
+    // Six 16-bit values at offsets 20 to 30, then eight 32-bit values at 32 to 60. The 20 bytes of
+    // an older drive end before the first of them, so there all fourteen show kNoValueText.
     for (int k = 0; k < 6; ++k)
         page.push_back({"IS" + std::to_string(k), "Int_Stored[" + std::to_string(k) + "]",
-                        std::to_string(I16(b, 20 + 2 * k)), ""});
+                        IntegerText(b, 20 + 2 * k, Type::I16), ""});
     for (int k = 0; k < 8; ++k)
         page.push_back({"LS" + std::to_string(k), "Long_Stored[" + std::to_string(k) + "]",
-                        std::to_string(I32(b, 32 + 4 * k)), ""});
+                        IntegerText(b, 32 + 4 * k, Type::I32), ""});
     return page;
 }
 
